The check for text already in saved form builds its 64-byte block masks with vector instructions only on processors with SSE2. On 64-bit ARM the same masks are built by a loop that tests one byte at a time, although NEON is at hand there. The check runs over years of day sheets at every booking, so ARM builds do far more work per block than they need to. Please give little-endian 64-bit ARM builds a vectorised way to build these masks. The masks must be identical to today's, and x86-64 and other targets should keep the code they have.

MaskBlock turns 64 bytes into six 64-bit masks, with the first byte in the lowest bit. It has two bodies: one under __SSE2__, which works on sixteen bytes at a time, and a fallback under #else, which runs i from 0 to 63 and ORs a conditional bit into each mask. An AArch64 compiler does not define __SSE2__, so every ARM build takes the fallback. The comment above SavedFormHeadEnd says why that matters: the check runs over years of day sheets at every booking.

The fallback is correct, only slow. For every byte it computes a shifted bit and makes a separate test for each mask, so one block costs several hundred small operations. A compiler may vectorise part of that loop, but gathering conditional 64-bit values from single bytes is an awkward pattern, and I would not rely on it. I have no timings, so my claim is about the amount of work per block and not about a measured factor.

I considered replacing the #else loop with portable arithmetic on eight bytes at a time. That would help every target without SSE2, but it needs carry tricks that are harder to read, and it would take away the plainest statement of what each mask means. NEON has direct instructions for both comparisons that MaskBlock needs, equality and unsigned less-or-equal. I therefore add a third body between the existing two and leave those as they stand.

The one thing NEON lacks is a counterpart to _mm_movemask_epi8. The usual replacement is to AND each comparison result with a table of the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, and then to add neighbouring bytes. Three rounds of vpaddq_u8 reduce four vectors to eight bytes, and each of those bytes holds the bits of eight input bytes. The weights within a group are distinct, so a sum is at most 255 and never overflows. This goes into a helper, NeonBits, which takes all four comparison results at once, because that yields the whole 64-bit mask with no shifting by part.

Take a block that starts with "[A]", CR LF, "k=1", CR LF, CR LF and is filled up with "x". Its carriage returns are at bytes 3, 8 and 10. The present loop sets those three bits, so masks.cr is 0x508. In the NEON body the comparison leaves 0xFF at the same three bytes, and the weights turn them into 8, 1 and 4. The sums are then 8 for the first group of eight and 5 for the second, which read together as 0x508 again. The line feeds at bytes 4, 9 and 11 give 0xA10 in both versions.

The blank mask needs care because the text is code page 932, where lead bytes are above 0x7F. A byte such as 0x83 is negative as a signed char, and a signed comparison with kLastBlank would count it as a blank. I load the bytes as std::uint8_t and use vcleq_u8, so 0x20 is a blank while 0x21 and 0x83 are not. IsBlank casts to unsigned char for the same comparison, so the two agree.

Byte order is the other trap. The helper reads its last eight bytes as one 64-bit lane, and the first byte lands in the lowest bits only on a little-endian target. I therefore require __AARCH64EL__ as well as __ARM_NEON. The first of these also excludes 32-bit ARM, which has no vpaddq_u8. A big-endian or 32-bit build keeps the byte loop, and so does any compiler that does not define these macros.

The condition guards three places: the include of arm_neon.h, the helper and the new body. Repeating a two-part condition invites the copies to drift apart, so I state it once beside the include and define LEDGER_INI_NEON from it. The __SSE2__ test stays first, so an x86-64 build compiles the same body as before. The comment above SavedFormHeadEnd gets a sentence on how the masks are made, since the choice now has three outcomes.

No signature changes, and neither does any result. IniDocument.cpp stores the return value of SavedFormHeadEnd as headEnd_, so a single wrong mask bit could make a load start its parse in the wrong place. That is why I want the masks to be bit for bit the same, with no approximation that a later step would have to correct.

The section load test and the fuzz properties already require SavedFormHeadEnd to equal SavedFormHeadEndByLines, and that is the right check for this body too. It covers the NEON code only when those tests are built and run on a 64-bit ARM machine, so that has to be part of verifying the change. Useful inputs put a line break, a blank, an "=", a "[" and a ";" at each of the 64 positions of a block, and place bytes 0x20, 0x21 and 0x83 at line ends. A fault in the weights or in the order of the four parts would show up there as a shifted position.

@@ -7,6 +7,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// NEON as 64-bit ARM has it. Little-endian only: NeonBits reads eight bytes
+// as one number, the first byte lowest.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define LEDGER_INI_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace ledger {
 
@@ -40,6 +47,24 @@
     std::uint64_t open = 0; // "["
     std::uint64_t semicolon = 0;
 };
+
+#if defined(LEDGER_INI_NEON)
+// One bit per byte of a block from the compare results of its four parts
+// (each byte all ones or all zeros), as _mm_movemask_epi8 gives for one part.
+inline __attribute__((always_inline)) std::uint64_t NeonBits(uint8x16_t first, uint8x16_t second,
+                                                             uint8x16_t third, uint8x16_t fourth) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Adding neighbours three times leaves one byte for each eight; their
+    // weights differ, so no sum overflows.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 inline __attribute__((always_inline)) BlockMasks MaskBlock(const char* bytes) {
     BlockMasks masks;
@@ -59,6 +84,24 @@
         masks.open |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(kSectionOpen)));
         masks.semicolon |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCommentMark)));
     }
+#elif defined(LEDGER_INI_NEON)
+    uint8x16_t parts[4];
+    for (int part = 0; part < 4; ++part)
+        parts[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + 16 * part);
+    const auto equalTo = [&](char byte) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+        return NeonBits(vceqq_u8(parts[0], wanted), vceqq_u8(parts[1], wanted),
+                        vceqq_u8(parts[2], wanted), vceqq_u8(parts[3], wanted));
+    };
+    const uint8x16_t lastBlank = vdupq_n_u8(kLastBlank);
+    masks.cr = equalTo(kCarriageReturn);
+    masks.lf = equalTo(kLineFeed);
+    // IsBlank of each byte: an unsigned compare, as there.
+    masks.blank = NeonBits(vcleq_u8(parts[0], lastBlank), vcleq_u8(parts[1], lastBlank),
+                           vcleq_u8(parts[2], lastBlank), vcleq_u8(parts[3], lastBlank));
+    masks.equals = equalTo(kKeySeparator);
+    masks.open = equalTo(kSectionOpen);
+    masks.semicolon = equalTo(kCommentMark);
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << i;
@@ -123,6 +166,8 @@
 // Only lines that start with "[" (headers, one a section) and blanks beside
 // an "=" are looked at one by one. Where a block breaks a rule, the line by
 // line check takes over from the last header before it.
+// The masks are made sixteen bytes at a time where SSE2 or 64-bit ARM's NEON
+// is at hand, byte by byte elsewhere; they are the same either way.
 std::size_t SavedFormHeadEnd(std::string_view text, std::string_view section, bool caseSensitive) {
     std::size_t lastHeader = 0;
     std::size_t lastSection = kNpos;
